The dispatcher treats a screen it has no entry for exactly like Exit. If someone adds a new Screen value ahead of Exit and forgets to connect it in run_screen, the program still builds, and it closes without a word when the player reaches that screen. A compiler warning is the most anyone can hope for. Such an omission should stop the build instead, with a message that says what is missing. Nothing changes at run time: every existing screen runs the same function as today, and Exit or an unknown value still ends the program.

run_screen is a switch over Screen in which each case calls one function with game and returns the Screen it gets back. Exit has a case that only breaks, and control then reaches the final return, which gives Screen::Exit. The comment on that return admits that two different situations arrive there: the deliberate Exit, and a value that matches no case.

Merging the two is the weakness. run_game loops until it sees Screen::Exit, so a screen that was declared but never connected looks to the loop like a normal end of the program. The player sees the game close, and nothing points to the dispatcher. The switch has no default, so a compiler with the right warning enabled would mention the missing case, but whether that warning stops the build depends on flags that this code does not control.

Take a concrete case. Suppose a screen called Pause is added to the enum between Halftime and Exit, and a function in room play hands over to it. Under the present code, run_screen(game, Screen::Pause) matches no case, falls out of the switch and returns Screen::Exit, and run_game stops. What I want is for that program not to compile until Pause has its case.

The simplest alternative is to throw at the end of run_screen for an unmatched value. That still finds the mistake only when someone plays as far as the new screen, and it changes what an unknown value does at run time, which I want to leave alone. The check belongs at compile time, and for that the matching of screens to functions has to be something the compiler can evaluate without running a screen.

So I separate the choice of function from the call. A constexpr function_of takes a Screen and returns the function that runs it, and run_screen calls what it gets. The screen functions share one shape, taking Game& and returning Screen, so a single pointer type covers them. They do not need to be constexpr themselves, because naming a function in a constant expression does not call it.

I considered replacing the switch with an array indexed by the Screen value. A plain list of function names would be shorter, but its correctness would rest on matching the order of the enum, and two swapped neighbours would compile quietly. Keeping the switch leaves each name beside its function, and it also keeps the compiler's own warning about missing cases, which names the exact enumerator. The assertion then adds a failure that does not depend on warning flags.

For the "no function" answer I return std::optional around the pointer and not a null pointer. Some compilers have trouble accepting a comparison of a function's address with null as a constant expression when sanitizers are enabled, and a test build may well use them. Asking an optional whether it holds a value involves no address comparison, so the assertion does not rest on that. It also makes the absence of a function explicit in the return type. The cost is one standard include.

The check walks the integers from 0 up to, but not including, the value of Screen::Exit, and asks function_of about each. The enum gives no explicit values, starts with Startup and ends with Exit, so Startup is 0, Halftime is 19 and Exit is 20, and the walk covers the 20 screens that have to run. With Pause added before Exit, Pause becomes 20 and Exit 21, function_of gives nothing for 20, and the static_assert fails with a message pointing to function_of. The walk relies on Exit staying last, so the comment above it says so.

Behaviour at run time stays the same. For Screen::Halftime, the present code calls halftime(game) and returns its result; the new code gets halftime from function_of, calls it with the same game and returns the same result. For Screen::Exit, the present code breaks and returns Screen::Exit; the new code gets an empty optional and returns Screen::Exit. A value outside the enum, such as static_cast<Screen>(99), takes that second path as well, both before and after. Only one function runs per call, as now.

The signature of run_screen does not change, which matters because the test support code steps through scenes with it directly, besides the loop in run_game. The new helpers sit in an unnamed namespace, since nobody else needs them. Two comments should follow the code: the one at the top, which describes the dispatcher's job, and the one above startup, which says that run_screen calls the matching function and should now mention that it finds it first.

The static_assert is itself the test for completeness, and it runs in every build. It cannot tell whether a screen is paired with the right function, so a mix-up between, say, death_bottom and death_oxygen remains a matter for tests that play through those screens. A small run-time test worth having is that run_screen given Screen::Exit returns Screen::Exit, because that result now comes from an empty optional instead of a break.

@@ -1,6 +1,8 @@
-// Start-up's steps and the dispatcher: the one place that knows every screen and runs
-// each in turn until the program ends.
+// Start-up's steps and the dispatcher: the one place that knows every screen, holds the
+// build to a function for each, and runs each in turn until the program ends.
 #include "app/flow.hpp"
+
+#include <optional>
 
 #include "play/devices.hpp"
 #include "play/main_tick.hpp"
@@ -14,7 +16,7 @@
 namespace kib {
 
 // Runs the program as a chain of screens: run_game passes the current Screen to run_screen, which
-// calls the matching function and gets back the next Screen. Start-up is the first link and hands
+// finds its function, calls it and gets back the next Screen. Start-up is the first link and hands
 // over to the title. All the steps work on the same Game, so the sprites and room tables filled in
 // by prepare_graphics are there for later screens.
 Screen startup(Game& game) {
@@ -42,53 +44,74 @@
     m.video.clear_screen();
 }
 
-Screen run_screen(Game& game, Screen screen) {
+namespace {
+
+using ScreenFunction = Screen (*)(Game&);
+
+// The function that runs a screen: none for Exit, nor for a value that matches no case.
+constexpr std::optional<ScreenFunction> function_of(Screen screen) {
     switch (screen) {
         case Screen::Startup:
-            return startup(game);
+            return startup;
         case Screen::Title:
-            return title_screen(game);
+            return title_screen;
         case Screen::Menu:
-            return menu(game);
+            return menu;
         case Screen::MenuWait:
-            return menu_wait(game);
+            return menu_wait;
         case Screen::LevelPrompt:
-            return new_game(game);
+            return new_game;
         case Screen::LevelSettings:
-            return level_settings(game);
+            return level_settings;
         case Screen::RoomEntry:
-            return room_entry(game);
+            return room_entry;
         case Screen::SpecialRoomEntry:
-            return special_room_entry(game);
+            return special_room_entry;
         case Screen::Restart:
-            return room_restart(game);
+            return room_restart;
         case Screen::Play:
-            return room_play(game);
+            return room_play;
         case Screen::Bonus:
-            return room_completion(game);
+            return room_completion;
         case Screen::DeathCaught:
-            return death_caught(game);
+            return death_caught;
         case Screen::DeathLongFall:
-            return death_long_fall(game);
+            return death_long_fall;
         case Screen::DeathBottom:
-            return death_bottom(game);
+            return death_bottom;
         case Screen::DeathOxygen:
-            return death_oxygen(game);
+            return death_oxygen;
         case Screen::GameOver:
-            return game_over(game);
+            return game_over;
         case Screen::HiscoreEntry:
-            return hiscore_entry(game);
+            return hiscore_entry;
         case Screen::Table:
-            return table_screen(game);
+            return table_screen;
         case Screen::Escape:
-            return escape_sequence(game);
+            return escape_sequence;
         case Screen::Halftime:
-            return halftime(game);
+            return halftime;
         case Screen::Exit:
             break;
     }
-    // Reached from Exit, or from a value that matches no case.
-    return Screen::Exit;
+    return std::nullopt;
+}
+
+// Exit is the last Screen, so this looks at every screen that has to run.
+constexpr bool every_screen_has_a_function() {
+    for (int i = 0; i < static_cast<int>(Screen::Exit); ++i) {
+        if (!function_of(static_cast<Screen>(i))) return false;
+    }
+    return true;
+}
+static_assert(every_screen_has_a_function(), "a Screen before Exit has no case in function_of");
+
+}  // namespace
+
+Screen run_screen(Game& game, Screen screen) {
+    const auto function = function_of(screen);
+    // Exit, or a value that matches no case, has no function: the program ends.
+    return function ? (*function)(game) : Screen::Exit;
 }
 
 // Each screen returns before the next starts, so a long session does not deepen the call stack.
